The tests of the program's end leave two promises unchecked. No test says that flight log readers stop before the flight log closes, and none covers a step whose owner goes while the end is already running. Getting either wrong could close the log under a live search or call into a destroyed owner. Both should be pinned down, with the existing checks kept.

`EndStepOrder` gives `StopFlightLogReaders` the value 5 and `CloseFlightLog` the value 10, because searches on their own threads must close their connections before the flight log gets its end. The ordering test does not use the first of these. Its expected list starts with "flight log", and the log is sampled inside that step on the assumption that it is the first to run. If someone renumbered the readers to 15, the test would still pass.

The second gap concerns removal. The ordering test calls `gone.reset()` before `EndProgram(2)`, so it only shows that a step removed before the end does not run. The comment in `EndStep.h` promises more: the list never reaches an owner that is gone. At shutdown, finishing one thing can easily destroy another that has a later step. An implementation that copied the whole list up front and then walked the copy would break that promise, yet the `gone` case would not notice.

For the order, I extend the existing test instead of writing a separate one, since it already compares the full sequence. I declare the `readers` step after the flight log step, so it has to run first because of its order and not because of when it was added. The log sample moves into `readers`, because the claim is that the end is logged before the first step, and that is now the first step. With `EndProgram(2)`, the present expectation is "flight log", "workers 1", "workers 2", "settings", "font". The new one is the same sequence with "readers" in front, and it is still compared with both `ran` and `end.Steps()`.

The removal during the end gets its own test, because it needs steps that change the list while it is being run. The `readers` step resets the optional that holds the `workers` step, which has not run yet. The `settings` step then resets `readers`, which has already run, and `RemoveEndStep` is documented to do nothing in that case. With `EndProgram(3)`, I expect `ran` to be "readers", "settings" and the recorded code to be 3. Under the copied-list implementation, "workers" would appear between the two names and the comparison would fail. A further `RunEndSteps()` should leave `ran` unchanged, which shows that the removed step has not merely been postponed.

I rely on the documented contract here, since `ProgramEnd.h` says that a step leaves the list before it runs and that the steps still in the list are the ones that run. The implementation probably takes steps one at a time, and it should not hold a lock while a step runs, because a step may already end the program again from inside. Nothing outside the tests has to change. The lambdas capture the optionals by reference, so each optional is declared before the step that resets it.

@@ -28,15 +28,17 @@
     EndStep firstWorkers(EndStepOrder::JoinWorkers, "workers 1", [&] { ran.push_back("workers 1"); });
     EndStep secondWorkers(EndStepOrder::JoinWorkers, "workers 2", [&] { ran.push_back("workers 2"); });
     std::optional<EndStep> gone(std::in_place, EndStepOrder::CloseFlightLog, "gone", [&] { ran.push_back("gone"); });
+    EndStep flightLog(EndStepOrder::CloseFlightLog, "flight log", [&] { ran.push_back("flight log"); });
     Names logAtFirstStep;
-    EndStep flightLog(EndStepOrder::CloseFlightLog, "flight log", [&] {
-        ran.push_back("flight log");
+    // The searches let go of the flight log before it is closed.
+    EndStep readers(EndStepOrder::StopFlightLogReaders, "readers", [&] {
+        ran.push_back("readers");
         logAtFirstStep = log.Lines();
     });
     gone.reset(); // its owner went: the step goes with it
 
     EndProgram(2);
-    const Names order{"flight log", "workers 1", "workers 2", "settings", "font"};
+    const Names order{"readers", "flight log", "workers 1", "workers 2", "settings", "font"};
     EXPECT_EQ(ran, order);
     EXPECT_EQ(end.Steps(), order);
     EXPECT_EQ(end.Codes(), std::vector<int>{2});
@@ -64,6 +66,32 @@
     EXPECT_EQ(end.Codes(), (std::vector<int>{1, 4}));
 }
 
+// Finishing one thing can take the owner of a later step with it; that step must
+// not run any more, though the end had begun while it was still in the list.
+TEST(ProgramEnd, AStepWhoseOwnerGoesDuringTheEndDoesNotRun)
+{
+    ProgramEndRecorder end;
+    Names ran;
+    std::optional<EndStep> workers(std::in_place, EndStepOrder::JoinWorkers, "workers", [&] { ran.push_back("workers"); });
+    std::optional<EndStep> readers(std::in_place, EndStepOrder::StopFlightLogReaders, "readers", [&] {
+        ran.push_back("readers");
+        workers.reset(); // still to run
+    });
+    EndStep settings(EndStepOrder::SaveSettings, "settings", [&] {
+        ran.push_back("settings");
+        readers.reset(); // has run already: nothing to remove
+    });
+    EndProgram(3);
+    const Names order{"readers", "settings"};
+    EXPECT_EQ(ran, order);
+    EXPECT_EQ(end.Steps(), order);
+    EXPECT_EQ(end.Codes(), std::vector<int>{3});
+
+    // The removed step is gone for good, not put off.
+    RunEndSteps();
+    EXPECT_EQ(ran, order);
+}
+
 // An exit() the program does not make itself still runs the steps, in order; the
 // child writes them where the death test reads them.
 TEST(ProgramEnd, AnExitThatTheProgramDoesNotMakeRunsTheSteps)
